The ValueTree tests for the selection do not prove what their names say. In the test for a selected row that vanishes, the first filter is commented as hiding the selected leaf, but it keeps that leaf. The checks there, for a row that stays and for an unpinned leaf all expect the selection on the first or last row, so a tree that simply jumps to an end would pass. The tests should also cover selections that land between other rows, including when invalid-only mode hides the selected row. The behaviour of ValueTree itself stays as it is.

The clearest fault is in selectionThatVanishesGoesToWhatFollows. The test moves to row 1, which is speed, and sets the filter "e" with the comment that all but the selected leaf stay. A filter keeps leaves whose URL contains the text, and pump/speed contains an "e". The selected row therefore does not vanish at that step, and the comment is false. It vanishes only when the next filter, "level", is set.

The final check is also weak. After "level" the rows are boiler/ and level, and the expected selection is boiler/, which is row 0. That is the next remaining entry after speed, but it is also the first row. If the tree lost track of the selection and fell back to row 0, the test would still pass, although its name promises something more specific.

The same weakness shows up at the other end. In the test for a row that stays selected, level ends up as row 1 of two, so it is the last row. In the test for unpinning, the leaf is time, and the check looks at the last row. Falling back to the last row would satisfy both. I want expected selections with rows above and below them, because then neither end can be mistaken for the right answer.

For the vanishing row I use the filter "o". No filter text can keep every leaf except speed, because the letters that time shares with the other two remaining leaves also occur in pump/speed. The "o" filter loses time as well, but it keeps current and level with their nodes, and that is enough. With speed selected, the old "e" step leaves speed in place and checks nothing. The "o" step should give pump/, motor/, current, boiler/ and level, with motor/ selected as row 1. The existing "level" filter then hides motor/ too, and its check on boiler/ stays as it is.

For the row that stays, I carry on from the existing check. Clearing the filter should put level back on row 5, and two rows up is current. Under "o", current should be row 2 of five, with motor/ above it and boiler/ below it. Clearing the filter again should bring it back to row 3. This checks both directions, with rows disappearing and reappearing above the selection.

A filter is not the only way to lose the selected row. Invalid-only mode hides valid leaves, and there the rows can change with each new set of values, without any key being pressed. I give this its own test, because it goes through setInvalidOnly and setInvalid rather than setFilter. With speed selected and only current and level invalid, turning the mode on should select motor/. If speed then becomes invalid and current valid, motor/ disappears while speed returns above it. The selection should move on to boiler/, now row 2 of four, and not back to speed, even though speed takes row 1, where motor/ was.

For unpinning, I repeat the sequence with speed once the existing checks on time are done. Pinned at the top it should read *pump/speed in brackets. Taken down, it should be selected at row 1 of the seven tree rows. Comparing the whole list also shows that no pinned row is left behind, and the pinned count is checked once more.

These expectations rest on ValueTree choosing the next remaining entry in tree order, which is what the test name states and what the existing check on boiler/ agrees with. I leave out the case where nothing follows the vanished row, since these tests do not say what should happen then and I would only be guessing. I could have built a separate set of URLs so that one filter hides just the selected leaf, but the shared urls already allow selections in the middle, and the expected strings stay easy to compare with the other tests.

@@ -57,6 +57,7 @@
     void filterUnfoldsWhileItIsSet();
     void selectionStaysWithItsRow();
     void selectionThatVanishesGoesToWhatFollows();
+    void selectionThatTurnsValidGoesToWhatFollows();
     void onlyInvalidFollowsTheValues();
     void pinnedLeavesStandOnTopInTheirOrder();
     void selectionFollowsWhatIsTakenDown();
@@ -190,6 +191,15 @@
 
     // Row 5 was level; it stays selected although it is now row 1.
     QCOMPARE(rowsOf(tree), lines("boiler/,[ level]"));
+    tree.setFilter({});
+    QCOMPARE(tree.selected(), 5);
+
+    // The same with current, which keeps rows above and below it, so that neither end will do.
+    tree.moveBy(-2);
+    tree.setFilter(QStringLiteral("o"));
+    QCOMPARE(rowsOf(tree), lines("pump/, motor/,[  current],boiler/, level"));
+    tree.setFilter({});
+    QCOMPARE(tree.selected(), 3);
 }
 
 void tst_ValueTree::selectionThatVanishesGoesToWhatFollows()
@@ -197,10 +207,29 @@
     ValueTree tree(urls);
     tree.moveBy(1);
 
-    tree.setFilter(QStringLiteral("e")); // all but what is selected stay
+    // Neither speed nor time has an "o" in its URL. What follows speed is motor/, which is neither
+    // the first nor the last row.
+    tree.setFilter(QStringLiteral("o"));
+    QCOMPARE(rowsOf(tree), lines("pump/,[ motor/],  current,boiler/, level"));
+    // Now motor/ vanishes as well, and boiler/ is the next that is left.
     tree.setFilter(QStringLiteral("level"));
 
     QCOMPARE(rowsOf(tree), lines("[boiler/], level"));
+}
+
+void tst_ValueTree::selectionThatTurnsValidGoesToWhatFollows()
+{
+    ValueTree tree(urls);
+    tree.moveBy(1);
+    tree.setInvalid({false, true, true, false});
+
+    // The selected speed is valid, so its row goes.
+    tree.setInvalidOnly(true);
+    QCOMPARE(rowsOf(tree), lines("pump/,[ motor/],  current,boiler/, level"));
+    // Now motor/ goes with current, while speed comes back above it.
+    tree.setInvalid({true, false, true, false});
+
+    QCOMPARE(rowsOf(tree), lines("pump/, speed,[boiler/], level"));
 }
 
 void tst_ValueTree::onlyInvalidFollowsTheValues()
@@ -253,6 +282,17 @@
     tree.togglePin();
 
     QCOMPARE(rowsOf(tree).last(), QStringLiteral("[time]"));
+    QCOMPARE(tree.pinnedCount(), 0);
+
+    // The same with speed, which has rows above and below it in the tree.
+    tree.moveToFirst();
+    tree.moveBy(1);
+    tree.togglePin();
+    tree.moveToFirst();
+    QCOMPARE(rowsOf(tree).first(), QStringLiteral("[*pump/speed]"));
+    tree.togglePin();
+
+    QCOMPARE(rowsOf(tree), lines("pump/,[ speed], motor/,  current,boiler/, level,time"));
     QCOMPARE(tree.pinnedCount(), 0);
 }
 
